The sample listing lines in the safe-keeping tests should match what the program writes. A programme with accented letters comes out narrower than its column, and last year's 24 December line names the wrong weekday. Otherwise the out-of-order test can exercise malformed input.

Line builds a display line as UTF-8 and fills the programme column with field.resize(48, ' '), which counts bytes. WriteDataFile takes UTF-8 items and stores them as Windows-1252, where an accented letter is a single byte. Each accented letter in the programme therefore costs the column one space, and everything after it moves left. The programmes in the out-of-order test, "Domingo", "Quarta" and "Ceia", are plain ASCII, so the fault stays hidden there. The lastYear line has a separate fault: it reads "Dez 24 Qui" and closes with "25QuiN", but 24 December 2025 is a Wednesday. Thursday is the weekday of that date in 2026, the year of the fixture's clock.

Take "Domingo à noite", which has 15 characters and 16 bytes. The present resize adds 32 spaces, so the column has 47 characters and the whole line 85, one less than kDisplayLineLength. If the bytes that only continue a UTF-8 character are left out of the count, the same text gets 33 spaces and the line has 86 characters. "Ceia" has no such bytes, so it still gets 44 spaces.

I count continuation bytes inside Line instead of asking each test to pad its own text, because the column width is already decided there. Converting to QString for the padding and back would also work, but it adds two conversions where one std::count_if is enough. For lastYear, I correct the weekday in both the opening and the closing and keep the year 25, since the line has to remain an entry of the previous year.

The out-of-order test is the right place to pin this down, because it writes its lines through WriteDataFile and compares the displayed lines with the same strings. I give its two current entries accented programmes and check that all three lines have kDisplayLineLength characters, measured on the QString so that characters are counted and not bytes. The order of the dates and the row that gets deleted stay as they are. Last year's entry should still be dropped as expired, since its year does not change.

@@ -19,7 +19,13 @@
 std::string Line(std::string_view opening, std::string_view time, std::string_view programme,
                  std::string_view closing = "26DomN") {
     std::string field(programme);
-    field.resize(48, ' ');
+    // The column is 48 characters wide. The file holds each of them as one
+    // Windows-1252 byte, but an accented letter takes two bytes of UTF-8 here,
+    // so the bytes that only continue a character are not counted.
+    const auto continuing = std::count_if(field.begin(), field.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    field.resize(48 + static_cast<std::size_t>(continuing), ' ');
     return std::string(opening) + "  -  " + std::string(time) + "  -  32  -  " + field +
            std::string(closing);
 }
@@ -231,9 +237,14 @@
 // deletes the line selected and no other.
 TEST_F(SafeKeepingTest, ExcluirDeletesTheSelectedLineOfAFileOutOfOrder) {
     WriteDataFile("Rolmena.lst", {"Ana"});
-    const std::string later = Line("Dez 20 Dom", "10:00", "Domingo");
-    const std::string earlier = Line("Dez 16 Qua", "10:00", "Quarta", "26QuaN");
-    const std::string lastYear = Line("Dez 24 Qui", "20:00", "Ceia", "25QuiN");
+    const std::string later = Line("Dez 20 Dom", "10:00", "Domingo à noite");
+    const std::string earlier = Line("Dez 16 Qua", "10:00", "Quarta de manhã", "26QuaN");
+    const std::string lastYear = Line("Dez 24 Qua", "20:00", "Ceia", "25QuaN");
+    // Accents or not, the lines are as wide as the program writes them.
+    for (const std::string& line : {later, earlier, lastYear}) {
+        EXPECT_EQ(static_cast<std::size_t>(QString::fromStdString(line).size()),
+                  kDisplayLineLength);
+    }
     WriteDataFile("Ana.pgl", {later, lastYear, earlier});
     OpenStartScreen();
     SelectName("Ana");
